The block scan has a fast way to find line ends, 64 bytes at a time, but only in builds where SSE2 is available. All other builds fall back to one memchr call per line, which the code's own comment calls the slower way for short lines. The two ways are also separate loops, so a mistake in one can go unnoticed on the other kind of machine. The scan should find line ends in 64-byte steps on every target, through one common path, with exactly the same results, offsets and failures as today.

The main loop of escanear contains two searches for LF. The first is compiled only under __SSE2__: it builds a 64-bit mask with one bit per LF and calls linea once per set bit. The second is a memchr loop that finishes whatever the first one leaves. Without SSE2 the first loop does not exist, so the memchr loop handles the whole block and makes at least one library call per line.

The comment above the SSE2 loop gives the reason for the mask: lines are short, so a mask beats one memchr call per line. That argument is about the shape of the text, not about the processor. An ARM build scans the same kind of files and currently gets none of the benefit. The same applies to any compiler that does not define __SSE2__.

There is a second cost, in maintenance. Both loops compute the line length, compute the offset from base and p - b, call linea and return early on a failure. The end-of-file branch calls linea a third time with its own offset. On an SSE2 machine a small input only ever reaches the memchr loop, while a large one goes mostly through the mask loop. A change to one loop therefore has to be repeated in the other, and a test with short data says nothing about the mask loop.

Only one step really depends on the target: turning 64 bytes into a mask. So I isolate that step in mascara_lf and keep everything that walks the mask common. The SSE2 body does the same four 16-byte comparisons as now, in a small loop. The other body uses plain 64-bit integers, eight bytes at a time, and needs no intrinsics.

The integer body has to be exact, because the mask is used for every LF and not just for the first one. The well-known shorter test for a zero byte can flag a byte above a real match by mistake, through a borrow. I therefore XOR with 0x0a in every byte, add 0x7f to the low seven bits of each byte, and combine the sum with the original value. No byte sum exceeds 0xfe, so nothing carries into the neighbouring byte, and only a true LF leaves 0x80. A multiplication then gathers the eight flags into the top byte. The word is assembled with shifts, so the byte order of the machine does not matter.

I considered a NEON body as well. It would probably be faster on ARM than the integer one, but it would be a third variant that only an ARM machine can test, and other targets would still need a fallback. The integer version covers all of them and can be exercised on an ordinary x86 machine by building it without the SSE2 branch. If measurements ever justify NEON, mascara_lf is the one function that has to gain a branch.

The present mask loop also uses __builtin_ctzll, which is safe today only because it sits inside the __SSE2__ block. Once the loop is common, a compiler without that builtin has to be able to build it. primer_bit keeps the builtin for GCC and Clang, and otherwise finds the lowest set bit by halving, in six steps. Its argument is never 0, since the loop over the mask stops when the mask is empty.

The remaining question is the tail of a block, when fewer than 64 bytes are left. Reading a full 64 there could run past the end of the buffer. Keeping memchr for the tail would preserve the second loop that I want to get rid of. Instead I copy the tail into a zeroed local array of 64 bytes and take its mask. The padding is NUL, which is not an LF, so no false line end can appear. This happens at most once per call of lineas, so it costs little with normal block sizes.

The walk over the mask becomes a member of Estado, lineas, next to linea. It returns the start of the unfinished line, or nullptr after a failure, so escanear needs a single check where it had two. A null result cannot be confused with success, because p always points into the buffer or just past its last byte.

The offsets need a new home, since lineas does not know base. Passing base through would work, but linea already sees every line in file order with its stored length. So Estado keeps siguiente, the offset of the next line, and linea advances it by largo + 1. This has to happen before the CR is dropped, otherwise each CR LF would count one byte too few. For a last line without LF the value ends up one too high, but no line follows that could use it.

Take the eight bytes a, LF, begin, LF, delivered in one read. Today the mask loop is skipped, because 8 is less than 64, and memchr finds the LFs at 1 and 7. linea is called with length 1 and offset 0, then with length 5 and offset 2, so al_bloque receives 2. With the new code the bytes go through the padded copy and the mask is 0x82. The first bit gives length 1 and moves siguiente from 0 to 2, the second gives length 5, and al_bloque again receives 2.

Carried lines are the other case worth checking. Take x, CR, LF, begin, LF, read in blocks of four bytes. The first read completes the line x, whose stored length before the LF is 2, so siguiente becomes 3, and the b is carried. The next four bytes hold no LF, and the last read supplies it, so begin is examined with length 5 at offset 3. Today base is 3 at that point and p - b is 0, which gives the same offset. The present loop, however, starts its search at b after every read and looks through the carried bytes again. They cannot contain an LF, because everything up to the last LF has been consumed, so lineas starts at the new bytes instead.

The failures keep their order. linea still counts the line, checks its length and then the keywords, and the scan stops at the first line that returns false. The check on resto against kArrastre stays where it is, with its own count of the line. A read error still returns before anything else is examined. At the end of the file, the old condition p != fin means that something was carried, which is now written as lleno > 0. The signature of escanear does not change, so the call in DOVUZEV.cpp keeps working as it is.

The existing tests already pass a block size to escanear, which is the right tool here. Tests should pin down that one input gives the same offsets and line count for block sizes such as 1, 63, 64, 65 and the default. The input should have LFs at positions 63 and 64, two LFs in a row, and bytes such as 0x8a and 0x0b next to an LF, since those are what an inexact integer test would get wrong. Running the same cases in a build without SSE2 then covers the other body of mascara_lf.

@@ -1,5 +1,6 @@
 #include "escaner.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -53,16 +54,63 @@
 
 namespace {
 
+// The search for line ends looks at this many bytes at a time.
+constexpr std::size_t kTrozo = 64;
+
+// One bit for each of the kTrozo bytes at `p`, the lowest for p[0]; set for an LF.
+std::uint64_t mascara_lf(const char* p) {
+  std::uint64_t m = 0;
+#if defined(__SSE2__)
+  const __m128i lf16 = _mm_set1_epi8('\n');
+  for (std::size_t i = 0; i < kTrozo; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(x, lf16));  // 0 to 0xffff
+    m |= static_cast<std::uint64_t>(bits) << i;
+  }
+#else
+  constexpr std::uint64_t k7f = 0x7f7f7f7f7f7f7f7f;
+  for (std::size_t i = 0; i < kTrozo; i += 8) {
+    std::uint64_t x = 0;  // p[i] in the lowest byte, whatever the machine's byte order
+    for (std::size_t j = 0; j < 8; ++j)
+      x |= std::uint64_t{static_cast<unsigned char>(p[i + j])} << (8 * j);
+    x ^= 0x0a0a0a0a0a0a0a0a;                // an LF becomes a zero byte
+    x = ~(((x & k7f) + k7f) | x | k7f);     // 0x80 for a zero byte, 0 for any other
+    m |= (((x >> 7) * 0x0102040810204080) >> 56) << i;  // the eight flags side by side
+  }
+#endif
+  return m;
+}
+
+// The number of the lowest bit set in `m`, which must not be 0.
+unsigned primer_bit(std::uint64_t m) {
+#if defined(__GNUC__) || defined(__clang__)
+  return static_cast<unsigned>(__builtin_ctzll(m));
+#else
+  unsigned n = 0;
+  for (unsigned k = 32; k != 0; k /= 2) {
+    if ((m & ((std::uint64_t{1} << k) - 1)) == 0) {
+      m >>= k;
+      n += k;
+    }
+  }
+  return n;
+#endif
+}
+
 // The scan state between lines; one line at a time, from the top.
 struct Estado {
   const AlBloque& al_bloque;
   Resultado r;
   bool espera_begin = true;
+  std::uint64_t siguiente = 0;  // file offset of the line that comes next
 
   // Examines one line: `p`, `largo` bytes up to (not including) its LF.
+  // Lines must come in file order: their lengths add up to the offsets.
   // Returns false on a failure (recorded in r).
-  bool linea(const char* p, std::size_t largo, std::uint64_t desplazamiento) {
+  bool linea(const char* p, std::size_t largo) {
     ++r.linea;
+    const std::uint64_t desplazamiento = siguiente;
+    siguiente += largo + 1;  // bytes as stored, so the CR still counts here
     if (largo > 0 && p[largo - 1] == '\r') --largo;  // CR of the line end
     if (largo > kMaxLinea) {
       r.fallo = Fallo::linea_larga;
@@ -94,6 +142,30 @@
     }
     return true;
   }
+
+  // Examines every line whose LF lies in [s, fin). The first one begins at
+  // `p`, which may lie before `s` if there is no LF between them. Returns the
+  // start of the unfinished line after the last LF, or nullptr on a failure
+  // (recorded in r).
+  const char* lineas(const char* p, const char* s, const char* fin) {
+    char cola[kTrozo] = {};
+    while (s != fin) {
+      const std::size_t n = std::min(kTrozo, static_cast<std::size_t>(fin - s));
+      const char* t = s;
+      if (n < kTrozo) {  // the last bytes: a copy filled up with NULs
+        std::memcpy(cola, s, n);
+        t = cola;
+      }
+      // One line per bit. Lines are short, so this beats one memchr call per line.
+      for (std::uint64_t m = mascara_lf(t); m != 0; m &= m - 1) {
+        const char* lf = s + primer_bit(m);
+        if (!linea(p, static_cast<std::size_t>(lf - p))) return nullptr;
+        p = lf + 1;
+      }
+      s += n;
+    }
+    return p;
+  }
 };
 
 }  // namespace
@@ -108,55 +180,28 @@
   char* const b = buf.data();
 
   Estado e{al_bloque, {}};
-  std::uint64_t base = 0;  // file offset of b[0]
-  std::size_t lleno = 0;   // bytes held in b
+  std::size_t lleno = 0;  // bytes held in b
   for (;;) {
     const std::ptrdiff_t n = leer(b + lleno, tam_bloque);
     if (n < 0) {
       e.r.fallo = Fallo::lectura;
       return e.r;
     }
-    const char* p = b;
-    const char* const fin = b + lleno + static_cast<std::size_t>(n);
     if (n == 0) {  // end of file: what is left is the last line, without line end
-      if (p != fin && !e.linea(p, static_cast<std::size_t>(fin - p), base)) return e.r;
+      if (lleno > 0 && !e.linea(b, lleno)) return e.r;
       break;
     }
-    const char* s = p;  // where the search for the next LF goes on
-#if defined(__SSE2__)
-    // 64 bytes at a time: a bit per LF, then one line per bit. Lines are
-    // short, so this beats one memchr call per line.
-    const __m128i lf16 = _mm_set1_epi8('\n');
-    auto mascara = [&](const char* x) {
-      return static_cast<std::uint32_t>(_mm_movemask_epi8(
-          _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)), lf16)));
-    };
-    while (fin - s >= 64) {
-      std::uint64_t m = mascara(s) | std::uint64_t{mascara(s + 16)} << 16 |
-                        std::uint64_t{mascara(s + 32)} << 32 | std::uint64_t{mascara(s + 48)} << 48;
-      while (m) {
-        const char* lf = s + __builtin_ctzll(m);
-        if (!e.linea(p, static_cast<std::size_t>(lf - p), base + static_cast<std::uint64_t>(p - b)))
-          return e.r;
-        p = lf + 1;
-        m &= m - 1;
-      }
-      s += 64;
-    }
-#endif
-    while (const void* q = std::memchr(s, '\n', static_cast<std::size_t>(fin - s))) {
-      const char* lf = static_cast<const char*>(q);
-      if (!e.linea(p, static_cast<std::size_t>(lf - p), base + static_cast<std::uint64_t>(p - b)))
-        return e.r;
-      p = s = lf + 1;
-    }
+    // The carried bytes hold no LF, so the search starts at the new ones.
+    const char* const nuevo = b + lleno;
+    const char* const fin = nuevo + n;
+    const char* const p = e.lineas(b, nuevo, fin);
+    if (p == nullptr) return e.r;
     const std::size_t resto = static_cast<std::size_t>(fin - p);
     if (resto > kArrastre) {  // 256 characters and one more that is no CR LF
       ++e.r.linea;
       e.r.fallo = Fallo::linea_larga;
       return e.r;
     }
-    base += static_cast<std::uint64_t>(p - b);
     std::memmove(b, p, resto);
     lleno = resto;
   }
